When several scene switches are asked for before the next tick, the director can clean up the wrong scene. A push followed by a replace strips the suspended scene of its actions and timers, although a later pop returns to it. A replace followed by a push leaves the departed scene without clean-up. Two pops in a row drop the suspended middle scene with its paused actions still holding their nodes, so those nodes are never freed. Scenes that stay on the stack should keep their actions and timers, and the dropped scenes in these sequences should be cleaned up. Single switches should behave as today.

The stack changes as soon as `replaceScene`, `pushScene` or `popScene` is called, while one running scene gives way to another only in `setNextScene`. The decision to clean up the running scene travels between the two in `sendCleanupToScene_`, and each call overwrites it: replace and pop store true, push stores false. The flag therefore describes the last request, whereas the right answer depends on what all the requests together did to the stack. With a single request the two agree, which is why the fault needs at least two requests before one tick.

Take A running with the stack [A]. `pushScene(B)` gives [A, B] and false, then `replaceScene(C)` gives [A, C] and true. At the switch A gets `onExit` and then `cleanup`, so a later pop enters an A without its actions and timers. The mirrored case is `replaceScene(B)` followed by `pushScene(C)`: the stack is [B, C], the flag is false, and A exits without `cleanup` although nothing will return to it. If `setNextScene` asks whether `running_` is still in `stack_`, A is kept in the first case and cleaned up in the second.

I make that check inside `setNextScene`, right after `onExit`, instead of computing a better flag in each of the three request functions. `onExit` is a callback and may itself ask for a switch. A flag computed during that callback would refer to the outgoing scene and then be applied to the incoming one on the following tick. Reading the stack at the moment of use avoids this. I keep `sendCleanupToScene_` as the place where the answer is stored, because it is a declared member of the class and the header stays as it is.

The second half of the problem is a scene that leaves the stack while it is not running. With [A, B, C] and C running, two calls to `popScene` release C and then B. Only C is `running_`, so only C reaches the clean-up at the switch. B was suspended with its actions paused, and the action manager retains every node that has actions, so the stack's release cannot free those nodes. With the new lines, the second pop finds that B is not running, is no longer on the stack and still has actions, so it calls `cleanup` before the release. A pop followed by a replace drops a suspended scene in the same way, so `replaceScene` needs the same treatment.

I do not call `cleanup` on every dropped scene. It is an overridable hook, and a scene pushed and popped before the tick, with no actions in it, is handled well enough by a plain release today. The search has to cover the whole subtree, because a sprite deep in the scene can be the node that is held. Timers alone do not retain their target, and the nodes probably unregister them on destruction, so actions are the right thing to look for.

Transitions need one exception. Popping and then replacing with a transition that brings in the uncovered scene is a reasonable way to animate a return. The stack entry being replaced is then the very scene about to be shown, so cleaning it up would remove what it should resume with. When the incoming scene is a transition, `replaceScene` therefore only releases the old entry, as it does now.

Replacing a scene with itself stays safe. The retain still comes first, and the dropped scene is found on the stack again, so it is not cleaned up. The release now comes after the stack slot and `next_` are set, so a destructor that runs from it sees the new state. A running scene that is dropped is skipped at that point, since its clean-up has to follow its exit.

Tests should pin down both mixed orders. After push then replace, a timer on A must fire again once C is popped; after replace then push, A must receive `cleanup` exactly once, after its exit. For the double pop, an action on a child of B gives a clear check: B receives `cleanup`, and the child is freed once the action manager has let go of its removed actions. A pop followed by a transition to the uncovered scene should show that the scene's actions survive. A plain push, replace and pop, each with its own tick, should give the same sequence of calls as now.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/scene/Scene.h"
@@ -15,6 +16,28 @@
 
 namespace {
 Director* g_director = nullptr;
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether the node or any node below it still has actions.
+bool hasActions(const Node& node) {
+    if (node.getNumberOfRunningActions() > 0) {
+        return true;
+    }
+    const std::vector<Node*>& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const Node* child) { return hasActions(*child); });
+}
+
+// Releases a scene just taken off the stack. One that is not running gets no clean-up from a
+// switch, and actions left in it would keep their nodes alive for good.
+void releaseDropped(Scene* scene, const std::vector<Scene*>& stack) {
+    if (!scene->isRunning() && !isOnStack(stack, scene) && hasActions(*scene)) {
+        scene->cleanup();
+    }
+    scene->release();
+}
 }
 
 Director& Director::shared() {
@@ -85,10 +108,16 @@
     }
     // Retained before the release, in case both are the same scene.
     scene->retain();
-    stack_.back()->release();
+    Scene* dropped = stack_.back();
     stack_.back() = scene;
     next_ = scene;
-    sendCleanupToScene_ = true;
+    // A transition may bring in the very scene it replaces here (a pop with an effect), so that
+    // scene keeps its actions.
+    if (scene->isTransition()) {
+        dropped->release();
+    } else {
+        releaseDropped(dropped, stack_);
+    }
 }
 
 void Director::pushScene(Scene* scene) {
@@ -98,21 +127,20 @@
     scene->retain();
     stack_.push_back(scene);
     next_ = scene;
-    sendCleanupToScene_ = false;
 }
 
 void Director::popScene() {
     if (stack_.empty() || ended_) {
         return;
     }
-    stack_.back()->release();
+    Scene* dropped = stack_.back();
     stack_.pop_back();
+    releaseDropped(dropped, stack_);
     if (stack_.empty()) {
         end();
         return;
     }
     next_ = stack_.back();
-    sendCleanupToScene_ = true;
 }
 
 void Director::setNextScene() {
@@ -128,6 +156,9 @@
     const bool incomingIsTransition = incoming->isTransition();
     if (running_ && !incomingIsTransition) {
         running_->onExit();
+        // Read from the stack, not from the last request: several may have come since the last
+        // tick, and only a scene that none of them left on the stack is gone for good.
+        sendCleanupToScene_ = !isOnStack(stack_, running_);
         if (sendCleanupToScene_) {
             running_->cleanup();
         }
